During a race, the opponent's sounds say nothing about where it is. Its boosts, respawns, breaking glass, jumps and splashes play at one fixed reduced level, and its engine hum depends on its own revs and the time scale alone. A rival alongside therefore sounds like one far behind or ahead. Make these sounds quieter as the gap in race progress grows, and let the hum rise slightly while the cars close up and drop while they draw apart. Changes should glide, even after a respawn. Side by side, loudness stays as it is today, and the player's own sounds and the bomb blast do not change.

The director gives the opponent a fixed place in the mix. In the handler for the race events, `near` is 1 for the player's car and 0.45 for the other one, and the loop over the two cars picks the same pair of numbers by index. In the hum code the choice is between `kHumPlayer` and `kHumOpponent`, multiplied by a term that depends on revs. None of these expressions contains anything about the distance between the cars.

The consequence is that the player cannot hear how the race stands. A glass pane broken by a rival right beside the player plays at 0.45, and so does one broken by a rival half a level behind. The comment on both lines says that the opponent is heard from behind, which is not even true when it leads. Engine sound is the natural carrier of this information, because it runs for as long as the car is racing.

First I need a measure of the gap. World positions would be the obvious choice, but the car already offers `Progress()`, which runs from 0 at the start position to 1 at the finish point. The difference between the two values is a signed gap, and its sign says who leads. It is a share of the level and not a length, so the same number means more metres on a long level. I accept that, because what matters to the player is how far apart the race is, and the comment on the constants says which unit is meant.

Loudness then follows a simple ramp. Up to a gap of 0.04 the cars count as side by side and closeness is 1. From a gap of 0.3 closeness is 0, and in between it falls linearly. I take today's levels as the ceiling and do not raise anything above them, so the mix at the start line, where both cars have progress 0, keeps the loudness it has now.

The effects and the hum should not fall equally far. A short effect reports an event and stays useful at a distance, so it keeps half its level at the far end. The hum is a continuous loop, and a distant one only adds noise under the player's own engine, so it keeps a quarter. Neither goes to zero, because a rival that vanishes from the sound would suggest that it has left the race.

For the pitch I want the speed at which the gap closes. Differentiating the progress frame by frame is tempting but unreliable: physics runs in fixed steps, so a frame may contain more or fewer of them, and a respawn would give a huge spike. `Car` already keeps `vSpeedB`, its measured speed in units per second, so the difference between the two speeds is a steadier source. With the opponent ahead, the gap closes when the player is faster, and with the opponent behind, it is the other way round.

The sign of the gap flips at the moment of passing. If I used only that sign, the pitch target would jump from one extreme to the other for a hair's difference in progress, and it would flutter while two cars race level. Dividing the gap by the alongside distance and clamping the result to the range from -1 to 1 makes the shift pass through zero exactly when the cars are level. The largest shift is 6 percent, reached at a speed difference of 10 units per second, which should read as movement and not as a different engine.

Both values also need to glide. A respawn puts a car back on its checkpoint in a single frame, and the audio interface smooths a volume change only over a few milliseconds, so the hum would step audibly. I therefore move closeness by at most 1.5 per second and the shift by at most 4 per second. The step uses the unscaled frame time, so that the drawing slow motion does not make the sound lag behind what it describes.

As an example, take the player at progress 0.5 and the opponent at 0.33, once the glide has settled. The gap is -0.17, which lies halfway along the ramp, so closeness is 0.5. A boost by the opponent plays at 0.45 under the present lines. Under the new ones it plays at 0.45 times 0.75, which is about 0.34. With revs at 1, the hum goes from `kHumOpponent`, 0.2, to 0.2 times 0.625, which is 0.125. If the opponent does 12 units per second and the player 7, the gap is closing at 5, the shift is 1.03, and a hum pitch of 1.6 becomes about 1.65.

At the far end, with the player at 0.8 and the opponent at 0.4, closeness is 0. The same boost then plays at 0.225 and the hum at 0.05, where today they would still be at 0.45 and 0.2. With both cars at the same progress, closeness is 1 and the shift target is 0, so the levels and the pitch come out exactly as the present expressions give them.

The glided values have to live somewhere between frames. I keep them in a small class local to this source file, with one object beside the constants, since only one director is in charge at a time, as its `instance` pointer already assumes. `Wake` resets that object, so a reloaded scene does not inherit the gap of the previous race. The update runs in `LateFrameStep` ahead of `UpdateRace`, so events and hum in the same frame use the same reading.

A missing car needs care, because the game manager may be absent and its car pointers may be unset. In that case there is no gap to speak of, so the targets fall back to side by side with no shift. I do not treat a car that is merely switched off as missing. Its last progress is still the best estimate, and going to full loudness for such a moment would produce a swell with no cause in the race.

Some things stay out on purpose. The blast of a bomb keeps its full level, since its comment says that it is heard from either lane. The player's effects still get 1, and the player's hum keeps its pitch formula and `kHumPlayer`, so `PlayerHumPitch()` returns what it returns now. The rule that a time scale below 0.05 silences the engines still applies to both cars, because it is decided before the level is used.

A test with a recording audio stand-in should pin down a few points. With equal progress, an opponent's boost plays at 0.45. With a gap beyond 0.3 held for a second, it plays at 0.225, while a boost by the player stays at 1. A sudden change of the gap must not move the hum volume to its new value within one frame. Finally, a faster opponent behind the player should have a higher hum pitch than the same revs give with the cars level, and a slower one a lower pitch.

@@ -29,11 +29,92 @@
 bool ShownInScene(const engine::SceneObject* o) { return o && o->ActiveInScene(); }
 bool Shown(const engine::Component* c) { return c && c->Object().ActiveInScene(); }
 
+// --- the opponent, heard by where it is -----------------------------------------------------------
+// The gap between the cars is the difference of their race progress: a share of the level, not a
+// length (0.1 is a tenth of the way from the start to the finish).
+
+/// Up to this gap the cars count as side by side: the opponent is at its loudest.
+constexpr float kAlongsideGap = 0.04f;
+/// From this gap on the opponent is at its quietest.
+constexpr float kFarGap = 0.3f;
+/// Level of the opponent's effects with the cars side by side; the player's own play at 1.
+constexpr float kOpponentEffects = 0.45f;
+/// What is left of the opponent's effects and of its hum from kFarGap on. The hum falls further:
+/// a short effect tells of something that happened, a distant loop is only noise under the
+/// player's own engine.
+constexpr float kFarEffects = 0.5f;
+constexpr float kFarHum = 0.25f;
+/// Largest change of the opponent's hum pitch (a fraction of it), up while the cars close up and
+/// down while they draw apart, and the speed difference (units per second) that gives it.
+constexpr float kHumShift = 0.06f;
+constexpr float kFullShiftSpeed = 10;
+/// Most that the closeness (0..1) and the closing (-1..1) change in a second of real time: a
+/// respawn moves a car in one frame, its sound must not jump with it.
+constexpr float kClosenessGlide = 1.5f;
+constexpr float kClosingGlide = 4;
+
+/// `from` moved towards `to` by at most `step`.
+float Towards(float from, float to, float step) { return from + std::clamp(to - from, -step, step); }
+
+/// 1 with the cars side by side, falling evenly to 0 at kFarGap; the sign of `gap` is ignored.
+float ClosenessAt(float gap) {
+  return 1 - std::clamp((std::fabs(gap) - kAlongsideGap) / (kFarGap - kAlongsideGap), 0.0f, 1.0f);
+}
+
+/// How fast the cars close up (1: kFullShiftSpeed or more) or draw apart (down to -1). `gap` is
+/// positive while the opponent leads. It passes through 0 as one car passes the other, so two
+/// cars racing level do not make the pitch flutter.
+float ClosingAt(float gap, float mySpeed, float opponentSpeed) {
+  const float side = std::clamp(gap / kAlongsideGap, -1.0f, 1.0f);
+  return std::clamp(side * (mySpeed - opponentSpeed) / kFullShiftSpeed, -1.0f, 1.0f);
+}
+
+/// Follows the gap between the cars and says how the opponent sounds across it.
+class OpponentEar {
+ public:
+  /// Side by side and at rest, as every race begins.
+  void Reset() {
+    closeness_ = 1;
+    closing_ = 0;
+  }
+
+  /// Takes this frame's reading, `dt` seconds of real time after the last one. Without both cars
+  /// there is no gap, and the opponent counts as side by side.
+  void Follow(const Car* my, const Car* bot, float dt) {
+    float closeness = 1;
+    float closing = 0;
+    if (my && bot) {
+      const float gap = bot->Progress() - my->Progress();
+      closeness = ClosenessAt(gap);
+      closing = ClosingAt(gap, my->vSpeedB, bot->vSpeedB);
+    }
+    closeness_ = Towards(closeness_, closeness, kClosenessGlide * dt);
+    closing_ = Towards(closing_, closing, kClosingGlide * dt);
+  }
+
+  /// Volume of a race effect of the player's car (always 1) or of the opponent's.
+  float EffectLevel(bool myCar) const { return myCar ? 1.0f : kOpponentEffects * Share(kFarEffects); }
+  /// What the gap leaves of the opponent's hum volume, kFarHum..1.
+  float HumShare() const { return Share(kFarHum); }
+  /// Factor on the opponent's hum pitch, 1 - kHumShift .. 1 + kHumShift.
+  float HumPitch() const { return 1 + kHumShift * closing_; }
+
+ private:
+  float Share(float farShare) const { return farShare + (1 - farShare) * closeness_; }
+
+  float closeness_ = 1;
+  float closing_ = 0;
+};
+
+// One for the scene's one director, which resets it as it wakes.
+OpponentEar opponentEar;
+
 }  // namespace
 
 void SoundDirector::Wake() {
   instance = this;
   audio_ = &GetRuntime().GetAudio();
+  opponentEar.Reset();
   SoundCue::Listen(true);
 }
 
@@ -80,6 +161,10 @@
 void SoundDirector::LateFrameStep() {
   Admins* ads = Admins::ads;
   const bool raceOver = ads && (ShownInScene(ads->winPanel) || ShownInScene(ads->losePanel));
+  // Where the opponent is, before any sound of its own is played or steered this frame. Real
+  // seconds: the slow motion must not make the sound lag behind the race.
+  const float dt = static_cast<float>(GetRuntime().GetClock().UnscaledDeltaTime());
+  opponentEar.Follow(ads ? ads->my : nullptr, ads ? ads->bot : nullptr, dt);
   UpdateRace(raceOver);
   UpdateMenus();
   UpdatePen();
@@ -116,7 +201,7 @@
   // What happened to the cars this frame, from the race events.
   bool coinHeard = false;
   GetScene().System<RaceEvents>().Drain(events_, [&](const RaceEvent& e) {
-    const float near = e.myCar ? 1.0f : 0.45f;  // the opponent is heard from behind
+    const float near = opponentEar.EffectLevel(e.myCar);  // the opponent is heard across the gap
     switch (e.kind) {
       case RaceEventKind::Finished:
         if (e.myCar) Cue("finish");
@@ -150,7 +235,7 @@
   for (int i = 0; i < 2; ++i) {
     Car* car = cars[i];
     const bool live = car && car->IsActiveAndEnabled();
-    const float near = i == 0 ? 1.0f : 0.45f;  // the opponent is heard from behind
+    const float near = opponentEar.EffectLevel(i == 0);  // the opponent is heard across the gap
     Counter(jump_[i], live ? car->JumpImpulses() : jump_[i].count, "jump", near);
     Edge(water_[i], live && car->pWater && car->pWater->IsEmitting(), "splash", near);
   }
@@ -203,9 +288,15 @@
   const float revs = std::min(wheel / kHumFullSpeed, 1.5f);
   const float scale = static_cast<float>(GetRuntime().GetClock().TimeScale());
   hum.pitch = (kHumRestPitch + kHumPitchRange * revs) * scale;
+  float level = kHumPlayer;
+  if (index != 0) {
+    // The opponent's engine tells where it is: quieter across a wide gap, a little higher while
+    // the cars close up and a little lower while they draw apart.
+    hum.pitch *= opponentEar.HumPitch();
+    level = kHumOpponent * opponentEar.HumShare();
+  }
   // A stopped clock (a pause) silences the engines rather than dropping them to a rumble.
-  const float volume =
-      scale < 0.05f ? 0.0f : (index == 0 ? kHumPlayer : kHumOpponent) * (0.6f + 0.4f * std::min(revs, 1.0f));
+  const float volume = scale < 0.05f ? 0.0f : level * (0.6f + 0.4f * std::min(revs, 1.0f));
   if (!hum.voice) {
     hum.voice = audio_->Play("engine", {.volume = volume, .pitch = hum.pitch, .loop = true, .fadeIn = 0.2f});
   } else {
